When plexrender is asked to save both a preset and a bank, the preset file is replaced before the bank is attempted. If the bank then cannot be created or written, the command fails, but the old preset is already gone and the two files no longer belong together. A bank that cannot be created or written should leave an existing preset file as it was, and no new preset file should appear. Saving just one of them, writing to a device or pipe, and the error texts should stay as they are.

SaveFiles handles the two outputs one after the other. It calls SaveFile for options.savePreset, and when that succeeds it calls SaveFile for options.saveBank. Its own comment states the consequence: when the bank then fails, the preset file stays written. Each file is safe by itself, but the pair is not, and a user who asks for both in one command most likely wants them to describe the same state of the effect.

The cause is that SaveFile does two jobs in one call. It writes the settings to a temporary file beside path, and in the same condition it calls temporary.Commit(), which renames that file over path. By the time SaveFiles reaches the bank, the preset's old contents have been replaced and nothing is kept from which they could be restored.

Take a savePreset of lead.fxp, which exists, and a saveBank of /missing/all.fxb, whose folder does not exist. Under the present lines lead.fxp is replaced first. The bank then gets no temporary file, error becomes "cannot create /missing/all.fxb" and SaveFiles returns false. Under the new lines the preset is written only to its temporary file, the bank fails with the same text, and lead.fxp still holds its old contents.

A second example is the same preset with /dev/full as the bank. That path exists and is not a regular file, so it is opened in place and the write fails with "cannot write /dev/full". Today lead.fxp has already been replaced at that point. With the new order the message is the same, but the preset has not been renamed yet, so the old file survives.

The remedy is to separate writing from renaming. I turn SaveFile into a small class, PendingFile, which holds the path, the host's writer and the temporary file. Its Write does everything up to the complete, synced temporary file, and its Commit does the rename. SaveFiles first calls Write on each requested file and calls Commit only when all of those calls have succeeded.

One alternative is to keep SaveFile as it is and copy the old preset aside, so that it can be put back when the bank fails. That adds a second file to create, sync and clean up, and the restoring step can fail as well. It would also leave the new preset in place for a moment before it is withdrawn. TemporaryOutput already keeps a finished file apart from its final name until Commit, so delaying that call is simpler and needs no restoring.

Saving the bank before the preset would not help either. It would only move the problem to the other file, because a preset that fails would then leave a replaced bank. I keep the preset first for both the writes and the renames, so when both files would fail while being written, the preset's error is still the one reported.

TemporaryOutput can be neither copied nor assigned, and its constructor creates the file, so PendingFile cannot hold it as a plain member before Write has resolved the path. A std::optional filled with emplace handles this. It also records whether there is anything to rename, because it stays empty for a path written in place. For the same reason PendingFile cannot be moved, so SaveFiles keeps the objects in a std::deque, whose emplace_back does not relocate existing elements as a std::vector would.

Cleanup needs no code of its own. TemporaryOutput removes its file unless Commit has renamed it, and the deque is destroyed on every return from SaveFiles. If the bank fails, the preset's finished temporary file therefore disappears together with whatever was written for the bank, and neither folder keeps a leftover.

Devices and pipes need care, because their data cannot be taken back. Write still opens such a path directly, through WriteInPlace, with the same two error texts and without asking for a sync. If the preset goes to a pipe and the bank then fails, the pipe has already received the preset, exactly as it does today. In the other direction there is one small difference in timing: with a preset file and a bank pipe, the preset takes its final name only after the bank has been sent. A reader of the pipe therefore cannot take the end of the bank as proof that the new preset is in place.

The renames are still two separate operations, so a failing second rename would leave the first one done. Both temporary files lie in the folders of their final paths and are complete by then, so the usual causes, such as a missing folder, a full disk or a refusing writer, have already shown up in Write. I accept this remaining case and say so in the comment in SaveFiles, rather than promise a guarantee that two renames cannot give.

When both options name the same file, each one gets its own temporary file and the bank is renamed last, so the bank's contents end up there as they do now. A link to an existing file is still resolved with realpath before the temporary file is created, so the link stays and its target is replaced. When one of the two options is empty, the deque holds a single entry, and writing it and then renaming it amounts to the present behaviour. The one added cost is that both finished temporary files exist at the same time, which for settings files is probably negligible.

In main.cpp the result of SaveFiles is tested as a bool and error carries the reason. Both stay as they are, and the texts "cannot create " and "cannot write " followed by the path are still produced for the same failures, including a failed rename. The comment at the top of the file names SaveFile, so it has to describe the new arrangement, and the comment in SaveFiles about the preset staying written becomes false and has to be replaced.

A test should start with an existing preset file of known contents and ask for a bank in a folder that does not exist. It should check that SaveFiles returns false, that error names the bank, that the preset's bytes are unchanged and that its folder holds no extra file. The same check with no preset file beforehand should find none afterwards. A run in which both saves succeed should leave both files in place, and a preset saved alone should still replace its old file.

@@ -1,10 +1,11 @@
 /*
  * Carries out plexrender's steps on a loaded effect. ApplySettings selects a program, loads bank
  * and preset files through LoadFile and sets parameters found by FindParameter. ListEffect prints
- * the effect's state, and SaveFiles writes preset and bank files through SaveFile. Host reads and
- * writes go through member-function pointers, so one helper serves presets and banks alike. A host
- * call counts as failed when it raised the platform's count of shown messages, since the host
- * reports a refused file itself instead of returning a result.
+ * the effect's state. SaveFiles writes preset and bank files through PendingFile and renames them
+ * into place only when all of them are complete. Host reads and writes go through member-function
+ * pointers, so one helper serves presets and banks alike. A host call counts as failed when it
+ * raised the platform's count of shown messages, since the host reports a refused file itself
+ * instead of returning a result.
  */
 #include "effect_session.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,40 +98,76 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
-// A file is written beside path under a temporary name and renamed over path only when complete, so
-// a failed save leaves an existing file as it was and no file behind. A path that exists but is
-// not a regular file (a device, a pipe) is written in place and never replaced or removed.
-bool SaveFile(plex::VstHost& host, void (plex::VstHost::*save)(std::FILE*), const std::string& path,
-              std::string& error)
+// One preset or bank file to be saved, in two steps so that several files can be completed before
+// any of them is put in place. Write puts the settings in a file beside path under a temporary name
+// and leaves path alone; Commit renames that file over path. Without a Commit the temporary file
+// goes with this object, so a failed save leaves an existing file as it was and no file behind. A
+// path that exists but is not a regular file (a device, a pipe) is written in place by Write and
+// never replaced or removed.
+class PendingFile {
+public:
+    // writer is the host's file writer for this kind of file.
+    PendingFile(const std::string& finalPath, void (plex::VstHost::*writer)(std::FILE*))
+        : path(finalPath), save(writer)
+    {
+    }
+
+    // Both return false with the reason in error. Commit is for a file whose Write succeeded.
+    bool Write(plex::VstHost& host, std::string& error);
+    bool Commit(std::string& error);
+
+private:
+    bool WriteInPlace(plex::VstHost& host, std::string& error) const;
+
+    const std::string path;
+    void (plex::VstHost::*const save)(std::FILE*);
+    std::optional<TemporaryOutput> temporary;  // stays empty for a path written in place
+};
+
+// What a device or pipe has taken cannot be withdrawn, so nothing is left for Commit to do.
+bool PendingFile::WriteInPlace(plex::VstHost& host, std::string& error) const
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    if (!WriteSettings(host, save, std::move(file), false)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool PendingFile::Write(plex::VstHost& host, std::string& error)
 {
     struct stat info = {};
     // Only a path that exists and is not a regular file is opened in place; a missing path takes
     // the temporary route below.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        File file(std::fopen(path.c_str(), "wb"));
-        if (!file) {
-            error = "cannot create " + path;
-            return false;
-        }
-        if (!WriteSettings(host, save, std::move(file), false)) {
-            error = "cannot write " + path;
-            return false;
-        }
-        return true;
+        return WriteInPlace(host, error);
     }
     // A link to a file is kept: the file it leads to is replaced.
     char resolved[PATH_MAX];
     // realpath fails when path does not exist yet, and the path as given is then used.
-    TemporaryOutput temporary(realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path);
+    temporary.emplace(realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path);
     // When no temporary file was created there is no handle, which is reported as "cannot create".
-    File file(temporary.Created() ? std::fopen(temporary.Path().c_str(), "wb") : nullptr);
+    File file(temporary->Created() ? std::fopen(temporary->Path().c_str(), "wb") : nullptr);
     if (!file) {
         error = "cannot create " + path;
         return false;
     }
-    // Commit runs only after a complete, synced write, so an incomplete file is never renamed over
-    // path.
-    if (!WriteSettings(host, save, std::move(file), true) || !temporary.Commit()) {
+    // Synced here, so that what Commit renames later is already complete on the disk.
+    if (!WriteSettings(host, save, std::move(file), true)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool PendingFile::Commit(std::string& error)
+{
+    if (temporary && !temporary->Commit()) {
         error = "cannot write " + path;
         return false;
     }
@@ -238,14 +277,26 @@
 
 bool SaveFiles(plex::VstHost& host, const Options& options, std::string& error)
 {
-    // The preset is saved before the bank; when the bank then fails, the preset file stays
-    // written.
-    if (!options.savePreset.empty() &&
-        !SaveFile(host, &plex::VstHost::SavePreset, options.savePreset, error)) {
-        return false;
-    }
-    if (!options.saveBank.empty() && !SaveFile(host, &plex::VstHost::SaveBank, options.saveBank, error)) {
-        return false;
+    // A deque, because a PendingFile cannot be moved and a vector would have to move it to grow.
+    std::deque<PendingFile> files;
+    if (!options.savePreset.empty()) {
+        files.emplace_back(options.savePreset, &plex::VstHost::SavePreset);
+    }
+    if (!options.saveBank.empty()) {
+        files.emplace_back(options.saveBank, &plex::VstHost::SaveBank);
+    }
+    // The preset is written before the bank, and neither is renamed into place until both are
+    // complete: when the bank cannot be written, an existing preset file stays as it was.
+    for (PendingFile& file : files) {
+        if (!file.Write(host, error)) {
+            return false;
+        }
+    }
+    // Only a failed rename can still part the two: a file renamed before it stays in place.
+    for (PendingFile& file : files) {
+        if (!file.Commit(error)) {
+            return false;
+        }
     }
     return true;
 }
